Two tests cancel an export dialog and say in their comments that nothing is written, but neither checks it. The cancelled anomaly export would also pass if no dialog came up at all. Both tests should fail when a cancelled export creates or changes a workbook in the test's folders. The anomaly test should also confirm that the file dialog was shown, and the layer thickness test that no file is opened.

Both cancel sections promise more than they verify. In the anomaly test the comment reads "Cancelled: nothing written, nothing said.", yet the assertions look at `cancel.messages` and `cancel.questions`, which covers the second half of that sentence. In the layer thickness test the comment says this part writes nothing, while the checks after `exportLayerThick()` concern the proposed path, leftover `ProgressDialog` children and `a.questions`. A file written after a cancelled dialog passes unnoticed in both places.

The anomaly section has a second hole, because silence is also what an export produces when it returns before asking. Suppose `exportExcReportForms({"A"})` returns early: `cancel.messages` and `cancel.questions` are both empty, so the present lines pass although no dialog was cancelled. With `cancel.captions` compared to the single caption `文件名称`, the empty list fails. That caption should be safe to expect, since a single channel name probably always leads to the file dialog. The layer thickness section needs no such check, because its comparison of `a.proposed.value(0)` already fails when no dialog opens.

For the "nothing written" half I compare the workbooks on disk before and after the call. Testing that one expected path is absent would be shorter, but it would miss a file saved under another name, and it could not tell whether an existing workbook was overwritten. A map from path to bytes catches both. For example, if the cancelled layer export saved to the proposed `/报告报表/A-第1层厚度.xlsx` anyway, the present assertions would still hold, whereas the new map would gain a key and the comparison would fail. Both tests need the same snapshot, so it belongs in one small helper, `workbookBytes`, beside the other file-local helpers.

The folder to scan differs between the two. The anomaly test can stay within its own `several` folder. The layer export proposes a folder beside the one with the data files, so there the scan has to start at `m_dir.path()`; this also takes in workbooks from other tests, which is harmless because they should be the same before and after. The `QDir::Files` filter matters, since a directory whose name ends in `.xlsx` has no bytes to compare. The snapshot is limited to `.xlsx` files on purpose: the document may keep side files of its own next to the data, and those are not what a cancelled export is about.

The layer thickness test also clears `m_opened` before the cancelled call and expects `m_opened.paths` to be empty afterwards, because an export that went on regardless might hand a file to the desktop. I compare the maps with `QVERIFY` and `==`, as `QCOMPARE` would probably print nothing useful for a map of binary contents. The existing assertions stay as they are, and the new ones should hold with the program as it behaves today, provided a cancelled dialog simply ends the export.

@@ -88,6 +88,20 @@
     t->setTypeName(type);
     doc->appendTarget(t, chan);
     return t;
+}
+
+// Every workbook below dir with its contents. Taken before and after a cancelled export, two equal
+// maps show that no workbook was added, removed or changed.
+QMap<QString, QByteArray> workbookBytes(const QString &dir)
+{
+    QMap<QString, QByteArray> found;
+    // Plain files only: a folder may carry a workbook's name to make a save fail.
+    QDirIterator it(dir, {QStringLiteral("*.xlsx")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found.insert(path, readAll(path));
+    }
+    return found;
 }
 
 } // namespace
@@ -220,11 +234,16 @@
         QCOMPARE(a.questions, QStringList()); // a folder in the way is no file to replace
 
         // Cancelled: nothing written, nothing said.
+        const QString dir = m_dir.filePath(QStringLiteral("several"));
+        const auto before = workbookBytes(dir);
         Answers cancel;
         // While this second Answers exists its handler takes the prompts. Its folder and file are
         // empty, so the dialog counts as cancelled, although the first object still holds a
         // folder.
         doc->exportExcReportForms({QStringLiteral("A")});
+        // The dialog did come up; an export that never asked would be just as silent.
+        QCOMPARE(cancel.captions, QStringList{QStringLiteral("文件名称")});
+        QVERIFY(workbookBytes(dir) == before);
         QVERIFY(cancel.messages.isEmpty());
         QCOMPARE(cancel.questions, QStringList());
     }
@@ -648,10 +667,15 @@
         // nothing.
         a.saveFile.clear();
         a.proposed.clear();
+        m_opened.clear();
+        // The proposed folder is outside this test's own, so the whole temporary folder is compared.
+        const auto before = workbookBytes(m_dir.path());
         doc->exportLayerThick();
         // The report folder lies beside the folder of the data files, because absolutePath() of a
         // folder's path is its parent.
         QCOMPARE(a.proposed.value(0), QFileInfo(doc->fileDir()).absolutePath() + QStringLiteral("/报告报表/A-第1层厚度.xlsx"));
+        QVERIFY(workbookBytes(m_dir.path()) == before);
+        QCOMPARE(m_opened.paths, QStringList());
         // The progress dialog and the worker are gone.
         QVERIFY(doc->findChildren<ProgressDialog *>().isEmpty());
         QCOMPARE(a.questions, QStringList());
